While the download server cannot be reached, choosing a marked title shows the sleeping cloud and asks the server again. The picture looks the same during that wait and after it has failed, so a child who picks a second marked title sees nothing happen at all. The picture should visibly show, without words, that the server is being asked, and return to its still look once no answer has come. Even a very quick refusal should be noticeable. When the server answers, the picture should still go at once, and a press should still take it away.

When a marked title is chosen, the marks object shows the sleeping cloud and calls `ProbeServer`, which hands the download server's address to `m_probe`. The picture takes no part in that. Its `paintEvent` draws the day sky and one sleepy cloud, and nothing in it depends on whether a probe is on its way. The only thing the answer ever does to the picture is take it away: `ProbeAnswered` hides it if the server was reached and otherwise leaves it as it stands.

The waiting state and the failed state are therefore pixel for pixel the same. A probe may wait up to three seconds for its connection, since `kConnectSeconds` is 3, and during that time the picture looks exactly as it does after the attempt has failed. If the picture is already up and the child picks another marked title, a new attempt starts behind an unchanged screen. For someone who cannot read, that looks like a program that ignored the choice.

The information is already here. `ProbeServer` is where this class starts a probe, and `ProbeAnswered` is where its result arrives. What is missing is a way to tell the picture, and something for it to draw. I give `OfflinePicture` a `SetAsking` function and let three dots hop in turn under the cloud while an answer is awaited. The cloud itself stays asleep, because the server still counts as unreachable until it says otherwise.

I could pass the picture a predicate, in the way the tree delegate gets its `marked` function, and let it poll `Probing()`. A predicate only answers when someone paints, though, so the picture would still need a signal to begin moving. It would also hold a reference back to the marks object from a widget that belongs to the window. Pushing a plain bool avoids both problems. A changed tooltip is no substitute, because the child cannot read it and it only appears on hover.

The quick answer needs the most care. A refused connection can come back within milliseconds, and dots that vanish that fast are never seen. So `SetAsking(false)` does not stop the timer. `NextFrame` stops it only when the frame counter wraps to 0 and nothing is awaited any more. A round is three dots of six frames each, 18 frames at 50 ms, which makes about 900 ms. That is long enough to notice and short enough not to suggest that work is still going on.

Take a refusal that arrives after 20 ms. Today the picture is drawn once and nothing on it moves. With the dots, the first frame shows at once, the answer clears `m_asking`, and the hops continue until the round ends at about 900 ms. For a probe that runs into its three-second limit, the dots pass the ends of the rounds at 900, 1800 and 2700 ms because an answer is still awaited, and they stop at about 3600 ms.

If the server is reached, nothing is prolonged. `ProbeAnswered` still goes on to `HidePicture`, and the picture's `hideEvent` stops the timer. A press on the picture still hides it and stops the dots in the same way. If it is shown again while the same probe is out, `showEvent` sees `m_asking` and starts a fresh round, so the picture shows again that the server is being asked.

The picture can also be out of sight when a probe starts. A category switch hides it first and then probes if the marks are up. In that case `SetAsking(true)` only records the state, because `isVisible()` is false, and no timer runs for a hidden widget. If a marked title is chosen before that probe returns, showing the picture starts the dots. The same holds when the picture is not shown because a screen of the parents' time has the overlay.

The order of calls matters in two places. In `ProbeServer` I read `m_probe.Probing()` after `Probe` returns instead of setting true beforehand. If a probe were ever answered inside the call, the picture would then not be left waiting for an answer that has already come. In `ProbeAnswered` I clear the state before `SetOffline`, because that emits `MarksChanged`. A listener that started another probe from there would otherwise have its new waiting state wiped out.

A repeated request while a probe is out needs no counter. The probe runs again once the first one is back and reports only the newer answer, so the one `Answered` signal that arrives is the one that ends the wait. `StartDots` returns early when the timer is active, so a second choice during a round does not make the dots jump back to the start.

For the geometry I move the cloud's rectangle into `CloudBox` with the same arithmetic, so the still picture is drawn as before. In an area of 800 by 600 the cloud's width is the smaller of 480 and 540, so it lies at (160, 180) and measures 480 by 240. `DotsBox` then gives a strip at (304, 439.2) of 192 by 48. Because the width never exceeds 0.9 of the height, the strip ends at about 0.85 of the height at most and always fits below the cloud.

The hop is the parabola `4 * turn * (1 - turn)`, clamped at 0. It is negative outside a dot's own turn, so the clamp keeps the other dots on the ground without a separate condition. At frame 3 in the same area the first dot has `turn` 0.5 and hop 1, so its top is at 439.2, the top of the strip, while the other two rest at 463.2. The dots' colour goes through `tp::Skin`, so it follows the skin's colour shift.

Each frame asks for a repaint of the strip only, widened by one pixel for the antialiased edges, so the whole sky is not redrawn twenty times a second. `m_picture` is declared as a plain `QWidget*`, and its concrete type exists only in this source file. A small function, `ShowAsking`, therefore does the `static_cast` in one place, which is safe because the constructor always puts an `OfflinePicture` there.

A test should choose a marked title against a closed port and compare renderings of the picture. They should differ while the dots hop and match the still picture again once the answer and the rest of the round are past. A second test should check that the picture disappears as soon as a listening server is reached. A third should press the picture during a probe and check that it stays hidden after a failed answer. The existing checks on `Marked` should not be affected, since the marking rule and `SetOffline` keep their logic.

@@ -1,6 +1,6 @@
 // The offline marks: a tree delegate that dims a title it cannot fetch and
-// puts a small cloud beside it, the sleeping-cloud picture, and the probe
-// that takes both away again.
+// puts a small cloud beside it, the sleeping-cloud picture (dots hop under the
+// cloud while the server is asked), and the probe that takes both away again.
 #include "OfflineMarks.h"
 
 #include "PanelHost.h"
@@ -15,6 +15,7 @@
 #include "res/Strings.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 // How much of the row's look a marked title keeps.
 const QColor kDimWash(0xFF, 0xFF, 0xFF, 150);
+
+// The dots under the sleeping cloud while the server is asked: each hops in
+// its turn, and once all have hopped the round begins again.
+const QColor kAskDot(0xFF, 0x9A, 0x3C);
+constexpr int kAskDots = 3;
+constexpr int kAskFramesPerDot = 6;
+constexpr int kAskRoundFrames = kAskDots * kAskFramesPerDot;
+constexpr int kAskFrameMs = 50;
 
 // The skin's row, then for a marked title a wash and the cloud at its right end.
 class MarkingDelegate : public SkinItemDelegate {
@@ -51,7 +60,36 @@
     std::function<bool(const QModelIndex&)> m_marked;
 };
 
-// The sleeping cloud in a day sky: this title cannot come now. A press takes it away.
+// Where the cloud sleeps in a picture that fills `area`.
+QRectF CloudBox(const QRectF& area) {
+    const double w = std::min(area.width() * 0.6, area.height() * 0.9);
+    return QRectF(area.center().x() - w / 2, area.center().y() - w / 4, w, w / 2);
+}
+
+// Where the dots hop: a strip just under the cloud.
+QRectF DotsBox(const QRectF& cloud) {
+    const double h = cloud.height() * 0.2;
+    return QRectF(cloud.center().x() - h * 2, cloud.bottom() + h * 0.4, h * 4, h);
+}
+
+// The dots at `frame` of their round, 0 … kAskRoundFrames - 1.
+void DrawAskingDots(QPainter& p, const QRectF& box, int frame) {
+    const double d = box.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tp::Skin(kAskDot));
+    for (int dot = 0; dot < kAskDots; ++dot) {
+        // 0 … 1 during the dot's own turn; outside it the dot stays down.
+        const double turn = double(frame - dot * kAskFramesPerDot) / kAskFramesPerDot;
+        const double hop = std::max(0.0, 4 * turn * (1 - turn));
+        const double x = box.left() + box.width() * (dot + 0.5) / kAskDots;
+        p.drawEllipse(QRectF(x - d / 2, box.bottom() - d - hop * d, d, d));
+    }
+    p.restore();
+}
+
+// The sleeping cloud in a day sky: this title cannot come now. Dots hop under
+// it while the server is asked again. A press takes it away.
 class OfflinePicture : public QWidget {
 public:
     explicit OfflinePicture(QWidget* parent) : QWidget(parent) {
@@ -59,7 +97,16 @@
         setObjectName("offlinePicture");
         setAccessibleName(text);
         setToolTip(text);
+        connect(&m_dots, &QTimer::timeout, this, [this] { NextFrame(); });
         hide();
+    }
+
+    // Whether an answer of the server is awaited. The dots finish their round
+    // after it came, so that a quick answer is seen too.
+    void SetAsking(bool asking) {
+        m_asking = asking;
+        if (asking && isVisible())
+            StartDots();
     }
 
 protected:
@@ -68,12 +115,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area(rect());
         tp::DrawDaySky(p, area);
-        const double w = std::min(area.width() * 0.6, area.height() * 0.9);
-        tp::DrawCloud(p, QRectF(area.center().x() - w / 2, area.center().y() - w / 4, w, w / 2),
-                      true);
+        const QRectF cloud = CloudBox(area);
+        tp::DrawCloud(p, cloud, true);
+        if (m_dots.isActive())
+            DrawAskingDots(p, DotsBox(cloud), m_frame);
     }
     void mousePressEvent(QMouseEvent*) override { hide(); }
+    void showEvent(QShowEvent*) override {
+        if (m_asking)
+            StartDots();
+    }
+    void hideEvent(QHideEvent*) override { m_dots.stop(); }
+
+private:
+    void StartDots() {
+        if (m_dots.isActive())
+            return;
+        m_frame = 0;
+        m_dots.start(kAskFrameMs);
+        UpdateDots();
+    }
+    void NextFrame() {
+        m_frame = (m_frame + 1) % kAskRoundFrames;
+        if (m_frame == 0 && !m_asking)
+            m_dots.stop();
+        UpdateDots();
+    }
+    // Repaints the strip of the dots only, with a pixel for their soft edges.
+    void UpdateDots() {
+        const QRectF box = DotsBox(CloudBox(QRectF(rect())));
+        update(box.adjusted(-1, -1, 1, 1).toAlignedRect());
+    }
+
+    QTimer m_dots;  // runs while the dots show
+    int m_frame = 0;
+    bool m_asking = false;
 };
+
+// `picture` is the OfflinePicture that the marks made.
+void ShowAsking(QWidget* picture, bool asking) {
+    static_cast<OfflinePicture*>(picture)->SetAsking(asking);
+}
 
 }  // namespace
 
@@ -109,6 +191,8 @@
 }
 
 void OfflineMarks::ProbeAnswered(bool reached) {
+    // First: whoever hears of the marks' change may have the server asked again.
+    ShowAsking(m_picture, false);
     SetOffline(!reached);
     if (reached)
         HidePicture();
@@ -150,4 +234,6 @@
 
 void OfflineMarks::ProbeServer() {
     m_probe.Probe(platform::Config::Instance().DownloadServer() + "/");
-}
+    // Read after the call: an answer given within it leaves nothing to wait for.
+    ShowAsking(m_picture, m_probe.Probing());
+}
